The captions of the clock-tree drawing take their colour from the application palette, but the drawing's ground is always white. Under a dark colour scheme, whose window text is white or nearly so, the captions disappear into the ground. They should stay readable under dark schemes too. Where the palette's text colour already stands out well against white, captions should keep it exactly as today.

`paintTexts` sets its pen to the palette's `WindowText` colour, while `paint` fills the bounding rectangle with `Qt::white` before anything else is drawn. These two choices only fit together when the palette is made for a light window. A dark scheme pairs a light `WindowText` with a dark `Window`, and the drawing takes the first without the second. With `WindowText` at `#ffffff` the captions are white on white and vanish. At `#f0f0f0` the contrast ratio is about 1.14 to 1, which is just as useless in practice.

One answer would be to fill the ground with the palette's `Window` colour. I decide against it, because `ClockTree::paintClockTree` is documented as painting the blocks, wires and captions without the white ground, so its own colours are probably chosen for white. The series bitmap is also rendered on white. Always using black would be simpler, but it would change the captions for every light scheme whose text is a dark grey or a tint, and the captions are meant to look like labels. So I keep the palette colour wherever it works and fall back to black only where it does not.

To decide whether it works, I compare relative luminances and require a contrast ratio of at least 4.5 to 1, the usual accessibility minimum for body text. A plain lightness threshold would be shorter, but it misjudges saturated colours: pure yellow and pure blue have the same HSL lightness, yet yellow on white is nearly invisible and blue is easy to read. The ground becomes a named constant, used by both the fill and the contrast check, so the two cannot drift apart.

With black `WindowText` the ratio is 21, so the pen stays black, as it is now. A dark grey such as `#31363b` gives roughly 12 and is also kept unchanged. `#ffffff` gives 1 and `#f0f0f0` about 1.14, so both now yield black captions. The one result that may surprise is a mid grey: `#808080` reaches only about 3.95 and turns black as well, even if the scheme is a light one. I accept that, since such text is faint on white. The check ignores alpha, so a translucent black still counts as black and is passed on with its alpha intact.

The colour is still looked up on each call of `paint`, so a scheme switched at run time takes effect when the item's cached pixels are next painted afresh, just as before. A test should set an application palette with white `WindowText`, render an item that has an empty stretch of ground with one added text, and expect dark pixels inside the text's rectangle. A second case with a dark but non-black `WindowText`, for example a deep blue, should find that colour in the glyphs, which pins down that readable palette colours are not replaced.

@@ -39,6 +39,31 @@
     return QSize(qCeil(metrics.horizontalAdvance(text) + overhang), qCeil(height));
 }
 
+// The ground of the drawing: white under every palette.
+constexpr Qt::GlobalColor kGround = Qt::white;
+
+// The least contrast at which a caption reads well on the ground (the WCAG
+// minimum for body text).
+constexpr qreal kMinContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the captions: the palette's, as on a label, but black where
+// that one is too light for the ground, as in a dark colour scheme.
+QColor captionColor()
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const qreal contrast = (luminance(kGround) + 0.05) / (luminance(color) + 0.05);
+    return contrast < kMinContrast ? QColor(Qt::black) : color;
+}
+
 } // namespace
 
 void ClockTreeItem::addText(const QString &text, const QPoint &pos, const QFont &font)
@@ -65,7 +90,7 @@
     if (m_texts.isEmpty())
         return;
     painter->save();
-    painter->setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter->setPen(captionColor());
     // Captions are as big as labels on the view: at the view's resolution,
     // also in the cache's pixmap, whose resolution may be another.
     const int deviceDpi = painter->device()->logicalDpiY();
@@ -90,7 +115,7 @@
     if (m_layout.size.isEmpty())
         return;
     painter->save();
-    painter->fillRect(boundingRect(), Qt::white);
+    painter->fillRect(boundingRect(), kGround);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     ClockTree::paintClockTree(*painter, m_layout);
